The worker pool tests drive the pool through runThreads and parallelFor, but never through parallelClaim, whose threads take pieces as they get free. A piece handed out twice, skipped, or given to a thread out of order would pass unnoticed here, and so would an exception lost from one.

Cover parallelClaim in nested runs, with several callers at once, in back-to-back runs and when a piece throws. Also check that it covers each index once, with increasing pieces per thread, for empty, tiny and larger ranges. The existing parallelFor and runThreads checks must keep their full strength.

The pool tests check that every task runs once and that exceptions reach the right caller, but they only start work through runThreads and parallelFor. In both, the task number decides the work. With parallelFor(4, 1000, ...), task 1 always gets 250 to 500, whichever thread executes it, so the tests pin down how the pool hands out tasks and nothing beyond that.

parallelClaim adds a second level of handing out. Each task loops, taking the next piece from an atomic counter shared by the whole call, until the range is used up. The piece is n / (threads * 16) indices long and at least one, and one thread number may be called for several pieces in increasing order. None of these promises is checked by these tests today.

The shared counter is also what makes the pool's guarantees matter more here. It is a local variable of the calling function, so a worker that is still claiming after the run has returned would touch dead stack memory. The back-to-back test exists for exactly that window between two runs, which makes it a natural place for a claimed loop.

I could copy each test and replace parallelFor with parallelClaim. That would duplicate the thread setup and the summing code, and the copies would drift apart. The two functions take the same arguments and call back with the same signature, so a small runLoop helper with a Loop value selects between them, and the existing bodies serve both. Properties that only a claimed loop has go into tests of their own.

In the nesting test, the kind of loop becomes part of Case. The four existing shapes stay with Loop::Split, and 8x8, 33x5 and 3x64 are repeated with Loop::Claimed. I leave 2x1 out of the repeats, because a loop over one index calls its function directly in both variants and would say nothing new about claiming. A SCOPED_TRACE names the function, since the failure message alone shows only the shape and the task.

For the callers on their own threads, I alternate the two loops by round. Keeping 50 rounds would halve the parallelFor work, so the count goes to 100 and each kind still gets 50 rounds per caller. One round over 1000 indices adds 499500. The present expectation is therefore 24975000 per caller, and the new one is 49950000. The alternation also lets split and claimed runs from different callers overlap.

That range is useful for claiming as well. Four threads over 1000 indices give a piece length of 1000 / 64, which is 15. There are 66 full pieces ending at 990 and a last one of 10 indices, so a wrong bound on the last piece would change the sum.

In the back-to-back test, each of the 3000 iterations now posts a runThreads run and then a claimed loop over as many indices as there are tasks. I count them in separate vectors. With one shared vector and an expected count of two, an index run twice by one call and skipped by the other would look correct.

The test with callers that each expect their own exception needs more care. Its condition is t == round % 4, which works for parallelFor because every task number is called. In a claimed loop a thread number may get no piece at all if the others are faster, so that condition might never hold and the test would wrongly count a missing exception.

I make the condition depend on an index instead: the call whose range contains bad throws, with bad equal to 25 times round % 4. For parallelFor(4, 100, ...) the ranges are 0 to 25, 25 to 50, 50 to 75 and 75 to 100. In round 2 the present code throws in task 2, and the new condition throws for index 50, which is again task 2. So the split case keeps its meaning exactly.

For the claimed loop in that test, 100 / 64 gives pieces of one index, and the piece starting at bad throws. That piece is always reached, because no other piece throws and the threads otherwise continue until the range is used up. I pick the loop by round / 4 % 2 rather than round % 2, since the latter would tie each kind to only two of the four positions. With 80 rounds, each kind gets 40, so the split loop keeps the number it has now.

A separate test covers the shape of a claimed loop: no indices, one index, fewer indices than threads, pieces of one index, longer pieces and a single thread. Each thread number remembers where its last piece ended, and a later piece must not start before that. This state needs no atomics because a thread number belongs to one task, and that task runs its pieces in sequence. Using at() means that a thread number outside the range fails the test instead of writing past the vector.

The last test throws from the piece that holds index 0, 500 or 999. With pieces of 15, these are the ranges 0 to 15, 495 to 510 and 990 to 1000. The caller must catch the exception carrying that index, no call may still be running at that moment, and the thread number that threw must not be called again. I do not require the remaining indices to be covered, because the pool skips tasks that have not started once one has failed, and how many that affects depends on scheduling.

All these expectations hold however many workers the pool has, including none, because the caller runs whatever no worker has claimed. Nothing depends on timing or on which thread gets which piece. The yield in the throwing test only makes overlap between calls more likely, and no assertion relies on it.

@@ -9,16 +9,37 @@
 
 using namespace pivot;
 
+namespace {
+
+// The two ways to spread a range over the pool: one fixed part per thread, or pieces claimed as threads get free.
+enum class Loop { Split, Claimed };
+constexpr Loop kLoops[] = {Loop::Split, Loop::Claimed};
+
+template <typename Fn>
+void runLoop(Loop loop, int threads, std::size_t n, Fn&& fn)
+{
+    if (loop == Loop::Split)
+        parallelFor(threads, n, fn);
+    else
+        parallelClaim(threads, n, fn);
+}
+
+} // namespace
+
 TEST(WorkerPool, EveryTaskRunsOnceAlsoWhenRunsNestOrComeFromManyThreads)
 {
     struct Case {
         int outer, inner;
-    };
-    for (const Case& c : {Case{2, 1}, Case{8, 8}, Case{33, 5}, Case{3, 64}}) {
+        Loop loop;
+    };
+    for (const Case& c : {Case{2, 1, Loop::Split}, Case{8, 8, Loop::Split}, Case{33, 5, Loop::Split},
+                          Case{3, 64, Loop::Split}, Case{8, 8, Loop::Claimed}, Case{33, 5, Loop::Claimed},
+                          Case{3, 64, Loop::Claimed}}) {
+        SCOPED_TRACE(c.loop == Loop::Split ? "parallelFor" : "parallelClaim");
         std::vector<std::atomic<int>> hits(std::size_t(c.outer * c.inner));
         // Each task starts a run of its own: the pool's threads may all be busy, the callers finish them.
         runThreads(c.outer, [&](int t) {
-            parallelFor(c.inner, std::size_t(c.inner), [&](int, std::size_t lo, std::size_t hi) {
+            runLoop(c.loop, c.inner, std::size_t(c.inner), [&](int, std::size_t lo, std::size_t hi) {
                 for (std::size_t i = lo; i < hi; ++i)
                     ++hits[std::size_t(t * c.inner) + i];
             });
@@ -32,8 +53,8 @@
     std::vector<std::thread> callers;
     for (std::size_t k = 0; k < sums.size(); ++k) {
         callers.emplace_back([&, k] {
-            for (int round = 0; round < 50; ++round)
-                parallelFor(4, 1000, [&](int, std::size_t lo, std::size_t hi) {
+            for (int round = 0; round < 100; ++round)
+                runLoop(kLoops[round % 2], 4, 1000, [&](int, std::size_t lo, std::size_t hi) {
                     long s = 0;
                     for (std::size_t i = lo; i < hi; ++i)
                         s += long(i);
@@ -44,7 +65,7 @@
     for (std::thread& t : callers)
         t.join();
     for (const auto& s : sums)
-        EXPECT_EQ(s.load(), 50L * 999 * 1000 / 2);
+        EXPECT_EQ(s.load(), 100L * 999 * 1000 / 2);
 }
 
 TEST(WorkerPool, RunsPostedBackToBackEachRunEveryTaskOnce)
@@ -54,11 +75,21 @@
     constexpr int kRuns = 3000;
     for (const int tasks : {2, 8, 13}) {
         std::vector<std::atomic<int>> hits(std::size_t(kRuns * tasks));
-        for (int run = 0; run < kRuns; ++run)
+        std::vector<std::atomic<int>> claimed(hits.size());
+        for (int run = 0; run < kRuns; ++run) {
             runThreads(tasks, [&](int t) { ++hits[std::size_t(run * tasks + t)]; });
-        for (std::size_t i = 0; i < hits.size(); ++i)
+            // The claimed loop's counter lives on this stack: no worker may still claim from it in the next run.
+            parallelClaim(tasks, std::size_t(tasks), [&](int, std::size_t lo, std::size_t hi) {
+                for (std::size_t i = lo; i < hi; ++i)
+                    ++claimed[std::size_t(run * tasks) + i];
+            });
+        }
+        for (std::size_t i = 0; i < hits.size(); ++i) {
             ASSERT_EQ(hits[i].load(), 1) << tasks << " tasks, run " << i / std::size_t(tasks) << " task "
                                          << i % std::size_t(tasks);
+            ASSERT_EQ(claimed[i].load(), 1) << tasks << " claimed, run " << i / std::size_t(tasks) << " index "
+                                            << i % std::size_t(tasks);
+        }
     }
 }
 
@@ -115,6 +146,60 @@
     }
 }
 
+TEST(WorkerPool, AClaimedLoopCoversEveryIndexOnceInIncreasingPiecesPerThread)
+{
+    struct Case {
+        int threads;
+        std::size_t n;
+    };
+    // No index, one index, fewer indices than threads, pieces of one index, longer pieces, a single thread.
+    for (const Case& c : {Case{4, 0}, Case{4, 1}, Case{8, 3}, Case{4, 100}, Case{4, 1000}, Case{1, 1000}}) {
+        std::vector<std::atomic<int>> hits(c.n);
+        std::vector<std::size_t> ends(std::size_t(c.threads), 0); // where each thread's last piece ended
+        std::atomic<int> outOfOrder{0};
+        parallelClaim(c.threads, c.n, [&](int t, std::size_t lo, std::size_t hi) {
+            std::size_t& end = ends.at(std::size_t(t));
+            outOfOrder += lo < end;
+            end = hi;
+            for (std::size_t i = lo; i < hi; ++i)
+                ++hits[i];
+        });
+        EXPECT_EQ(outOfOrder.load(), 0) << c.threads << " threads, " << c.n << " indices";
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            ASSERT_EQ(hits[i].load(), 1) << c.threads << " threads, " << c.n << " indices, index " << i;
+    }
+}
+
+TEST(WorkerPool, AnExceptionInAClaimedPieceEndsItsThreadsCallsAndReachesTheCaller)
+{
+    constexpr std::size_t kIndices = 1000;
+    // Thrown in the first piece, in one in the middle and in the last.
+    for (const std::size_t bad : {std::size_t(0), kIndices / 2, kIndices - 1}) {
+        for (int round = 0; round < 50; ++round) {
+            std::vector<int> threw(4, 0); // by thread number
+            std::atomic<int> running{0}, calledAgain{0};
+            int caught = -1;
+            try {
+                parallelClaim(int(threw.size()), kIndices, [&](int t, std::size_t lo, std::size_t hi) {
+                    ++running;
+                    calledAgain += threw[std::size_t(t)];
+                    std::this_thread::yield();
+                    const bool throws = lo <= bad && bad < hi;
+                    threw[std::size_t(t)] = throws;
+                    --running;
+                    if (throws)
+                        throw TaskFailed{int(bad)};
+                });
+            } catch (const TaskFailed& e) {
+                caught = e.task;
+                EXPECT_EQ(running.load(), 0);
+            }
+            ASSERT_EQ(caught, int(bad));
+            ASSERT_EQ(calledAgain.load(), 0) << "index " << bad;
+        }
+    }
+}
+
 TEST(WorkerPool, CallersOnSeveralThreadsEachGetTheirOwnTasksException)
 {
     // Runs that find the pool busy are queued: each caller still gets the exception of its own run, and only that.
@@ -122,10 +207,12 @@
     std::vector<int> wrong(6, 0);
     for (std::size_t k = 0; k < wrong.size(); ++k) {
         callers.emplace_back([&, k] {
-            for (int round = 0; round < 40; ++round) {
+            for (int round = 0; round < 80; ++round) {
+                // The first index of part round % 4 of the split loop; a claimed loop may leave a thread no piece.
+                const std::size_t bad = std::size_t(round % 4) * 25;
                 try {
-                    parallelFor(4, 100, [&](int t, std::size_t, std::size_t) {
-                        if (t == round % 4)
+                    runLoop(kLoops[round / 4 % 2], 4, 100, [&](int, std::size_t lo, std::size_t hi) {
+                        if (lo <= bad && bad < hi)
                             throw TaskFailed{int(k)};
                     });
                     ++wrong[k];
